The test of a run refused the simulator's folder looks for "no run finishes this group" in output that is wrapped to the console's width. A line break inside the phrase would fail the test although the advice is right. The check should hold wherever the lines break.

The test checks two phrases of the advice but treats them differently. The command `remove start 1`, with the program's name before it, is looked for in `unwrapped`, where each newline followed by four spaces has become a single space. The phrase "no run finishes this group" is looked for in `run.out` itself, one statement before that text is made. The comment between the two checks already says that the advice is wrapped to the console's width, so the first check depends on where the break falls.

Suppose the output holds "no run finishes", a newline, four spaces and "this group". Today `run.out.find` returns `npos` and `EXPECT_NE` fails, although a user reads the right advice. With the joined text, the same output contains "no run finishes this group" and the check passes. If the phrase stands whole on one line, both ways find it, because joining replaces only a newline and the four spaces after it, and the phrase contains no newline. The check therefore still demands the same words and accepts no other wording.

I could search for a shorter piece of the phrase, but that would weaken the check and could still meet a break. Moving the loop above the first check would also work. I prefer to put the joining in a small helper, `Unwrapped`, beside `MadeRenames`, which also turns program output into something the tests can compare. The joined text can then be `const`, and the test body is left with its checks. The helper uses the same replacement as the present loop, so the search for the command gets the same text as before.

The check that `--position` is absent can stay on `run.out`: the option contains no space, so a break between words does not split it. The failure messages should also keep printing `run.out`, since the output as the program wrote it, with its real line breaks, is what someone needs when a check fails.

@@ -144,6 +144,14 @@
   return made;
 }
 
+// What a program printed for its user, each line that was wrapped to the console's width joined
+// again to the one before it, so that a phrase is found wherever the lines break.
+std::string Unwrapped(std::string text) {
+  const std::string wrap = "\n    ";
+  for (size_t at; (at = text.find(wrap)) != std::string::npos;) text.replace(at, wrap.size(), " ");
+  return text;
+}
+
 TEST(OwnFiles, PlanRunAndTheModuleMoveTheSame) {
   for (const OwnFilesCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -184,11 +192,11 @@
   const ProgramResult run = RunProgram(ProgramBeside("korvanel"), {"run", "start"});
   fs::current_path(sandbox.root());
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find("no run finishes this group"), std::string::npos) << run.out;
-  // The advice names the program as it was started, and is wrapped to the console's width.
-  std::string unwrapped = run.out;
-  for (size_t at; (at = unwrapped.find("\n    ")) != std::string::npos;) unwrapped.replace(at, 5, " ");
-  EXPECT_NE(unwrapped.find(ProgramBeside("korvanel") + " remove start 1"), std::string::npos) << run.out;
+  // The advice is wrapped to the console's width, so a line may break within either phrase.
+  const std::string advice = Unwrapped(run.out);
+  EXPECT_NE(advice.find("no run finishes this group"), std::string::npos) << run.out;
+  // It names the program as it was started.
+  EXPECT_NE(advice.find(ProgramBeside("korvanel") + " remove start 1"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("--position"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(sandbox.root() / kSimulator / "modules" / "Korvanel.ini"));
 }
